The assignment tests for the decimal number field fix the decimal separator to a point, yet the program takes a point or a comma from the system locale. A field that spells, rounds or restores numbers wrongly under a comma would pass these tests unnoticed.

Run every test in this file under both separators, with patterns and texts spelled to match, and let a failure say which separator was in force. Also cover a field that keeps its default pattern outside form loading. All the existing checks must stay.

The tests set a field from program code and read back its text, its Value, and the counts of changed signals and beeps. Each of them starts by fixing the separator, either through DecimalFieldRig bench(QLatin1Char('.')) or through SeparatorScope scope(QLatin1Char('.')). The literal is a point every time, so no assertion here describes a field that works with a comma.

That is a real gap, because the process takes its separator from the system locale and accepts either a point or a comma. The separator matters on both sides of an assignment. It decides how the field spells the number it shows, and it decides how the pattern and the text are read. A slip in either direction could leave the point case intact and break the comma case.

The text 3.142 shows what is missed. In sameDisplayTextKeepsTheExactValue the pattern is 99.999 and the assigned number is 3.14159, and the test expects Value 3.142 and later the text 3.142. Suppose the field always wrote a point, whatever separator is in force. Today's test would still pass, since the point is the only separator it ever sets. Under a comma the pattern becomes 99,999 and the expected text becomes 3,142, so the same fault fails at the text comparison.

QTest has a facility that fits this need. A slot named initTestCase_data fills a global table, and every test function runs once for each of its rows. I give that table one column, separator, with the rows point and comma. QTest puts the global row's name into its messages, so a failure identifies the separator without any extra text in the assertions.

I considered two other ways. A loop over both separators inside each test body would stop at the first failing QCOMPARE and would not say which separator was active. A second, comma-only copy of each test would double the slots and invite the copies to drift apart. The global table keeps one body and one set of expectations per test.

The tables already hold patterns and texts written with a point, and I want to keep them that way because they are easy to read. A small helper, spelledWith, takes the separator and such a text and replaces each point with the separator. With a point it returns the same characters, so the expected strings of the point run are those of today. A text without a point, such as an empty string, a lone minus or abc, comes back unchanged under either separator.

The conversion has to happen in the test bodies and not in the _data slots. QTest builds a function's own table once and reuses it for each global row, so a table that spelled its cells from the current separator would be wrong for the second row. In valueAssignment I therefore fetch the cells as before, fetch the separator with QFETCH_GLOBAL, and respell matrix, start and text before the rig is created. The numbers x and value need no conversion, because a double has no spelling.

The column type needs care. The table comment already says that QTest checks the type of every cell, and a QLatin1Char streamed into a QChar column would not match. The two rows therefore construct a QChar explicitly, and a short comment gives the reason so that nobody shortens it later.

In admitsMatchesAssignment the order of construction matters. The scope has to come before the field, because the constructor builds its default pattern with the separator in force. I keep that order and its comment, and only the separator and the spelling of the pattern change. The comparison with displayTextOf(x) needs no respelling, since both sides come from the field itself.

That remark about the constructor also points to a case the file hardly covers. The loading test uses the default pattern, but only while FormLoading is active, when nothing is validated. I add defaultPatternUsesTheSeparator, which creates a field without setting a Matrix, checks that it has two decimals, and assigns 3.14159. It expects the text 3.14 or 3,14, Value 3.14, one changed signal and no beep. If the default pattern were built with a fixed point, the comma run would probably find the wrong number of decimals.

The loading test needs the separator in three spellings: the pattern 9.9, the text 3.14 that the assignment produces, and the text 1.5 set after loading ends. Its numbers stay the same under a comma, so Value is still 3.14159 while loading is active and 1.5 afterwards. The string abc is there to show that loading refuses nothing, and it contains no separator to convert.

In loadedTextRefusedTwiceBeepsTwice the loaded text becomes 1,25 under a comma. It still has four characters, so caret position 4 is still behind the last digit and the caret check holds. Typing 5 makes 1,255, which has three decimals against a pattern with none, and the restored 1,25 has two. Both are refused, so the count of two beeps stands. I keep the text in one constant, loaded, so that the text set and the text expected afterwards cannot differ.

I also make sameDisplayTextKeepsTheExactValue slightly stricter by comparing the text straight after the first assignment, not just after the second. If the field spells 3.14159 wrongly, the failure then appears at the assignment that caused it. The expected text is the same in both places, because 3.1424 rounds to the same three decimals. The refused-text test needs its two patterns and its starting text respelled together, since the starting text has to be accepted under the first pattern before the second one is set.

The comma expectations follow from the rule that a pattern and a text are read with the separator in force, but they exercise field code that this file has not reached before. If a comma run fails, the field should be examined first, not the expectation. Each scope puts the previous separator back when it ends, so the point and comma runs do not influence each other. The cost is that every test runs twice, including the ones that show a window, which I consider acceptable for a suite of this size.

@@ -21,13 +21,24 @@
 using fieldtesting::placeCaret;
 using fieldtesting::SeparatorScope;
 
+// The tables, literals and comments of this file spell patterns and texts with a point. This gives
+// such a spelling with the separator the test runs under; a text without a point stays as it is.
+static QString spelledWith(QChar separator, QString text)
+{
+    return text.replace(QLatin1Char('.'), separator);
+}
+
 // Each test sets a field from program code, then reads back its text, its Value and the numbers of
 // changed signals and beeps. QTest runs the private slots and feeds a slot from the one of the
-// same name ending in _data, so such a pair has to be renamed together.
+// same name ending in _data, so such a pair has to be renamed together. The exception is
+// initTestCase_data: QTest fixes its name, and its rows feed every test with the decimal separator
+// to run under.
 class TestDecimalFieldAssignment : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void defaultPatternUsesTheSeparator();
     void valueAssignment_data();
     void valueAssignment();
     void sameDisplayTextKeepsTheExactValue();
@@ -39,6 +50,37 @@
     void loadedTextRefusedTwiceBeepsTwice();
     void leavingALoadedEmptyFieldClearsValue();
 };
+
+// Every test runs once per row of this table, and a test with a table of its own runs all of that
+// table for each row here. QTest builds a test's own table only once, so the texts in it are
+// respelled in the test and not in its _data slot.
+void TestDecimalFieldAssignment::initTestCase_data()
+{
+    QTest::addColumn<QChar>("separator");
+
+    // A bare QLatin1Char cell would not match the type of the column.
+    QTest::newRow("point") << QChar(QLatin1Char('.'));
+    QTest::newRow("comma") << QChar(QLatin1Char(','));
+}
+
+// A field that is never given a Matrix has the default pattern with two decimals, built with the
+// separator in force at construction.
+void TestDecimalFieldAssignment::defaultPatternUsesTheSeparator()
+{
+    QFETCH_GLOBAL(QChar, separator);
+
+    BeepCounter beeps;
+    SeparatorScope scope(separator);
+    TDecimalNumberEdit field;
+    QSignalSpy spy(&field, &TDecimalNumberEdit::changed);
+    QCOMPARE(field.DecimalCount(), 2);
+
+    field.setValue(3.14159);
+    QCOMPARE(field.text(), spelledWith(separator, QStringLiteral("3.14")));
+    QCOMPARE(field.Value(), 3.14);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(beeps.count(), 0);
+}
 
 // A row holds pattern, starting text and assigned number, then the expected text, Value, changed
 // count and beep count. Cells are streamed in column order and QTest checks their type, so a
@@ -93,8 +135,12 @@
     QFETCH(double, value);
     QFETCH(int, changes);
     QFETCH(int, beeps);
-
-    DecimalFieldRig bench(QLatin1Char('.'));
+    QFETCH_GLOBAL(QChar, separator);
+    matrix = spelledWith(separator, matrix);
+    start = spelledWith(separator, start);
+    text = spelledWith(separator, text);
+
+    DecimalFieldRig bench(separator);
     QVERIFY(bench.open(matrix));
     TDecimalNumberEdit* field = bench.field();
     // The window writes results into fields that do not have the focus.
@@ -114,16 +160,20 @@
 
 void TestDecimalFieldAssignment::sameDisplayTextKeepsTheExactValue()
 {
-    DecimalFieldRig bench(QLatin1Char('.'));
-    QVERIFY(bench.open(QStringLiteral("99.999")));
+    QFETCH_GLOBAL(QChar, separator);
+    const QString shown = spelledWith(separator, QStringLiteral("3.142"));
+
+    DecimalFieldRig bench(separator);
+    QVERIFY(bench.open(spelledWith(separator, QStringLiteral("99.999"))));
     TDecimalNumberEdit* field = bench.field();
 
     field->setValue(3.14159);
+    QCOMPARE(field->text(), shown);
     QCOMPARE(field->Value(), 3.142);
     // 3.1424 also shows as 3.142, so the text stays, no second changed signal is sent, and Value
     // takes the number unrounded.
     field->setValue(3.1424);
-    QCOMPARE(field->text(), QStringLiteral("3.142"));
+    QCOMPARE(field->text(), shown);
     QCOMPARE(field->Value(), 3.1424);
     QCOMPARE(bench.changes(), 1);
 
@@ -163,13 +213,14 @@
     QFETCH(QString, matrix);
     QFETCH(double, x);
     QFETCH(bool, admitted);
+    QFETCH_GLOBAL(QChar, separator);
 
     BeepCounter beeps;
     // The scope comes before the field because the constructor builds its default pattern with the
     // separator in force.
-    SeparatorScope scope(QLatin1Char('.'));
+    SeparatorScope scope(separator);
     TDecimalNumberEdit field;
-    field.setMatrix(matrix);
+    field.setMatrix(spelledWith(separator, matrix));
     QCOMPARE(field.admits(x), admitted);
     field.setValue(x);
     QCOMPARE(field.text() == field.displayTextOf(x), admitted);
@@ -195,8 +246,12 @@
     QFETCH(QString, start);
     QFETCH(QString, matrixAfter);
     QFETCH(double, value);
-
-    DecimalFieldRig bench(QLatin1Char('.'));
+    QFETCH_GLOBAL(QChar, separator);
+    matrixBefore = spelledWith(separator, matrixBefore);
+    start = spelledWith(separator, start);
+    matrixAfter = spelledWith(separator, matrixAfter);
+
+    DecimalFieldRig bench(separator);
     QVERIFY(bench.open(matrixBefore, start));
     TDecimalNumberEdit* field = bench.field();
     field->setMatrix(matrixAfter);
@@ -212,7 +267,9 @@
 
 void TestDecimalFieldAssignment::loadingSkipsValidation()
 {
-    SeparatorScope scope(QLatin1Char('.'));
+    QFETCH_GLOBAL(QChar, separator);
+
+    SeparatorScope scope(separator);
     BeepCounter beeps;
     TDecimalNumberEdit field;
     QSignalSpy spy(&field, &TDecimalNumberEdit::changed);
@@ -225,8 +282,8 @@
         // Value before Matrix, as a description may order them: the default
         // pattern's two decimals apply.
         field.setValue(3.14159);
-        field.setMatrix(QStringLiteral("9.9"));
-        QCOMPARE(field.text(), QStringLiteral("3.14"));
+        field.setMatrix(spelledWith(separator, QStringLiteral("9.9")));
+        QCOMPARE(field.text(), spelledWith(separator, QStringLiteral("3.14")));
         QCOMPARE(field.Value(), 3.14159);
         field.setText(QStringLiteral("abc"));
         QCOMPARE(field.text(), QStringLiteral("abc"));
@@ -235,7 +292,7 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(beeps.count(), 0);
 
-    field.setText(QStringLiteral("1.5"));
+    field.setText(spelledWith(separator, QStringLiteral("1.5")));
     QCOMPARE(field.Value(), 1.5);
     QCOMPARE(spy.count(), 1);
 }
@@ -245,13 +302,16 @@
 // stays.
 void TestDecimalFieldAssignment::loadedTextRefusedTwiceBeepsTwice()
 {
-    DecimalFieldRig bench(QLatin1Char('.'));
+    QFETCH_GLOBAL(QChar, separator);
+    const QString loaded = spelledWith(separator, QStringLiteral("1.25"));
+
+    DecimalFieldRig bench(separator);
     QVERIFY(bench.open(QStringLiteral("999")));
     TDecimalNumberEdit* field = bench.field();
     bench.form.before->setFocus();
     {
         kelvane::FormLoading loading;
-        field->setText(QStringLiteral("1.25"));
+        field->setText(loaded);
     }
     QTest::keyClick(bench.form.before, Qt::Key_Tab); // focus entry takes the loaded text
     QVERIFY(field->hasFocus());
@@ -261,7 +321,7 @@
     bench.restart();
 
     QTest::keyClick(field, Qt::Key_5);
-    QCOMPARE(field->text(), QStringLiteral("1.25"));
+    QCOMPARE(field->text(), loaded);
     QCOMPARE(field->cursorPosition(), 4);
     QCOMPARE(bench.changes(), 0);
     QCOMPARE(bench.beeps.count(), 2);
@@ -278,8 +338,10 @@
 // follows the text to 0, without a changed signal.
 void TestDecimalFieldAssignment::leavingALoadedEmptyFieldClearsValue()
 {
-    DecimalFieldRig bench(QLatin1Char('.'));
-    QVERIFY(bench.open(QStringLiteral("99.999")));
+    QFETCH_GLOBAL(QChar, separator);
+
+    DecimalFieldRig bench(separator);
+    QVERIFY(bench.open(spelledWith(separator, QStringLiteral("99.999"))));
     TDecimalNumberEdit* field = bench.field();
     bench.form.before->setFocus();
     {
